The registry's phase is not stated in one place. It has to be worked out from a memory map that always exists, a disk table pointer that may be null, and a separate failure flag. Each operation that uses the table must remember to poison it after a failure, and the suffix limit is tested separately in every branch that hands out a number.

Make the current phase explicit, and give failure handling and the in-memory and slot counter step one home each. Callers must notice no difference: results, error texts, counts and the poisoned state stay as they are.

Impl describes its phase with three members that have to agree: memory, disk and poisoned. A null disk means the entries are in memory, a set disk means they are in the table, and poisoned set to true means that the spill failed and there is neither. Nothing in the types prevents a mixture such as a set disk beside a filled memory map. Only the order of statements in spill and add keeps the three consistent.

The cost shows up in guard and in UnitIdRegistry::poisoned(). Both have to look at the flag in Impl and at the table's own flag, and they spell the same condition out separately. The comment on the poisoned member has to warn the reader about this. If someone adds another way to fail, both functions need the same care.

The second repeated rule is the reaction to a failed table operation. The insert in add, the find in lookup_unit_id, and both the find and the write_slot in next_unit_id_suffix each test ok(), call poison() and return the error. Forgetting poison() at one of these sites would still compile, and the registry would go on answering from a table that has already failed.

The third is the suffix counter. The test against kMaxSuffix is written in the memory branch of add, after the disk insert in add, and in both branches of next_unit_id_suffix. Three of these four do the same thing: refuse at the limit, otherwise return the stored number and leave the next one behind. The fourth differs, because there DiskTable::insert receives kMaxSuffix as an argument and probably does the increment itself, so only the check on its outcome is left in add.

For the phase I want one std::variant with three alternatives: the MemoryMap, a unique_ptr to the DiskTable, and an empty SpillFailed tag. Exactly one of them exists at any time, so the mixed states cannot be expressed. An enum next to the existing members would be a smaller step, but it would add a fourth thing to keep in agreement instead of removing two. The table stays behind a unique_ptr because it is built as a local during the spill and handed over only when it is complete.

Two small accessors, memory() and disk(), return a pointer to the current alternative or null. The operations keep their familiar shape: if there is a map, work on it, otherwise use the table. I prefer this to std::visit, because add has to fall through from the memory branch to the table right after a successful spill, and a visitor would make that path harder to follow. They use std::get_if, which does not throw, so the noexcept introspection functions can call them safely.

Impl::poisoned() then becomes the only test. If there is a table, its own flag decides; otherwise the answer is whether the phase is SpillFailed. guard asks it first and picks the message by whether a table exists. A failed spill leaves no table, so it still gives "unit ID registry is unavailable after an I/O failure", and a poisoned table still gives the text that names the disk table.

For the table operations I add a helper, checked, which takes the result of a call, poisons the table when that result is an error, and passes the result on. Combined with ZORVA_TRY, each site becomes a single expression. The helper is a template over the value type, so it covers the probe, the RegisterOutcome and the empty status of write_slot alike. Poisoning inside DiskTable would be another option, but Impl already owns that decision and the change can stay within it.

The spill needs care about lifetimes. Today it copies the entries, clears memory and then sets disk. With the variant, assigning the finished table to phase destroys the map, so that assignment must come after the last use of the map, and add must not touch its map pointer once spill has succeeded. Both hold: the copy loop finishes first, and add goes straight on to disk(). An error return or an exception before the assignment leaves the map in place, just as memory is untouched at that point now. Freeing the storage through the destructor replaces the call to memory.clear().

An ordinary suffix example gives the same answer. Suppose a key is in memory with the value 2 and register_or_next_suffix is called for it. The present lines return RegisterOutcome{false, 2} and leave 3 in the entry. Under the new lines take_number receives the entry's value by reference, returns 2 and leaves 3 there, and add wraps the 2 in the same outcome. With 9223372036854775807 stored, both versions fail with the overflow error and leave the entry as it is.

For the table branch of next_unit_id_suffix, the same function works on a local copy of the slot. With 5 stored, the copy then holds 6, write_slot gets that copy, and 5 is returned only after the write has succeeded. With the counter exhausted, take_number fails before any write, and since that error does not pass through checked, the table is not poisoned. That distinction matters, because an exhausted counter concerns one key and the other keys must stay usable. The unit ID rules call next_unit_id_suffix in a loop after register_or_next_suffix, so both paths have to hand out one continuous sequence.

A failed spill is the other case worth following. Say three keys are in memory, a fourth does not fit, and creating the key file fails. Today poisoned becomes true, memory is cleared, the error is returned, and size() reports 0 because the map is empty. Under the new lines the phase becomes SpillFailed, the same error is returned, and size() finds neither a table nor a map and reports 0. on_disk() is false and slot_count() is 0 in both versions. The comment above size() has to change, since there is no cleared map any more.

The order of members matters too. The table is constructed with temp_dir and io, and it probably keeps references to them, so phase must be declared after both in order to be destroyed first. Putting it where memory stands now satisfies this and also matches the order of the constructor's initialiser list. The variant is built in place with the entry limit and the byte budget, so no temporary MemoryMap is needed.

Since behaviour must not change, tests should pin down the transitions. One should fail the spill and check the error of that call, then poisoned() being true, size() being 0 and a later lookup being refused. Another should fail a read during lookup_unit_id and a write during next_unit_id_suffix once the entries are on disk, and expect the table to be poisoned in both cases. A third should exhaust a counter in memory and on disk and check that other keys still work. The RegistryIo seam offers what is needed to inject the read and write failures.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "disk_table.hpp"
 #include "memory_map.hpp"
@@ -45,15 +46,26 @@
   return registry_detail::invalid_data("unit ID suffix counter overflow");
 }
 
+// Hands out the number in `stored` and leaves the next one there: with 2 stored, the caller gets 2
+// and `stored` then holds 3. An exhausted counter is an error and stays as it is.
+Result<std::uint64_t, IoError> take_number(std::uint64_t& stored) {
+  if (stored >= kMaxSuffix) return fail(suffix_overflow());
+  return stored++;
+}
+
 }  // namespace
 
-// A null disk means the entries live in memory. Once disk is set, memory has been emptied and
-// lookups and inserts go to the table. There is no way back to the memory phase.
+// The registry is in one phase at a time and changes it at most once: from the memory map to the
+// disk table or, when that move fails, to SpillFailed. There is no way back to the memory phase.
 struct UnitIdRegistry::Impl {
+  // What a failed spill leaves behind: no entries and no table.
+  struct SpillFailed {};
+  using Phase = std::variant<MemoryMap, std::unique_ptr<DiskTable>, SpillFailed>;
+
   Impl(std::string dir, UnitIdRegistryLimits limits, RegistryIo& io)
       : temp_dir(std::move(dir)),
         io(io),
-        memory(limits.entry_limit, limits.byte_budget),
+        phase(std::in_place_type<MemoryMap>, limits.entry_limit, limits.byte_budget),
         dirty_slot_limit(limits.dirty_slot_limit),
         summary_slot_limit(limits.summary_slot_limit) {}
 
@@ -61,25 +73,51 @@
   // Held by reference and passed on to the disk table, so a RegistryIo given by the caller must
   // outlive the registry.
   RegistryIo& io;
-  MemoryMap memory;
+  // Declared after temp_dir and io, which the disk table uses, so that it is destroyed first.
+  Phase phase;
   std::size_t dirty_slot_limit;
   std::size_t summary_slot_limit;
-  std::unique_ptr<DiskTable> disk;
-  // Set only when the spill fails. Failures after that are recorded in the disk table's own flag,
-  // so guard and poisoned() have to look at both.
-  bool poisoned = false;
+
+  // The memory map, or null outside the memory phase.
+  MemoryMap* memory() noexcept { return std::get_if<MemoryMap>(&phase); }
+
+  // The disk table, or null as long as no spill has succeeded.
+  DiskTable* disk() const noexcept {
+    const auto* table = std::get_if<std::unique_ptr<DiskTable>>(&phase);
+    return table != nullptr ? table->get() : nullptr;
+  }
+
+  // Whether an I/O failure has ended the registry: a failed spill is a phase of its own, and a
+  // failure after the spill is recorded in the table's flag.
+  bool poisoned() const noexcept {
+    if (const DiskTable* table = disk()) return table->poisoned();
+    return std::holds_alternative<SpillFailed>(phase);
+  }
 
   // Runs first in the operations that read or change entries, so after an I/O failure they report
   // an error instead of an answer from incomplete data.
   Status<IoError> guard() const {
-    if (poisoned) return fail(registry_unavailable());
-    if (disk && disk->poisoned()) return fail(disk_table_unavailable());
-    return {};
-  }
-
-  // The move from memory to disk, sized for the entries in memory plus the one being added.
-  Status<IoError> spill() {
-    std::uint64_t target = static_cast<std::uint64_t>(memory.size()) + 1;
+    if (!poisoned()) return {};
+    return fail(disk() != nullptr ? disk_table_unavailable() : registry_unavailable());
+  }
+
+  // Passes on the result of an operation of the disk table, and poisons the table when it failed.
+  // The operations of the disk phase go through here, look-ups as well as writes.
+  template <class T>
+  Result<T, IoError> checked(Result<T, IoError> result) {
+    if (!result.ok()) disk()->poison();
+    return result;
+  }
+
+  // Probes the disk table for `key`. Only for the disk phase.
+  Result<DiskTable::Probe, IoError> find_on_disk(std::string_view key) {
+    return checked(disk()->find(key, disk()->hash(key)));
+  }
+
+  // The move from memory to disk, sized for the entries in `map` plus the one being added. `map` is
+  // the one held by phase, so after a successful spill it no longer exists.
+  Status<IoError> spill(const MemoryMap& map) {
+    std::uint64_t target = static_cast<std::uint64_t>(map.size()) + 1;
     // Below 4096 the table is sized for just these entries; from there on it gets room for eight
     // times as many, so 5000 becomes 40000. The division test keeps the multiplication from
     // wrapping.
@@ -96,17 +134,16 @@
     }
     TempFile slot_file = ZORVA_TRY(create_slot_file(io, temp_dir, slots));
     TempFile key_file = ZORVA_TRY(create_anonymous_temp_file(temp_dir));
-    // The table is filled as a local first. If a step fails, disk is still null and the caller
-    // decides what happens to the entries in memory.
+    // The table is filled as a local first. If a step fails, phase still holds the map and the
+    // caller decides what happens to its entries.
     auto table =
         std::make_unique<DiskTable>(io, temp_dir, std::move(key_file), std::move(slot_file), slots,
                                     random_hash_key(), dirty_slot_limit, summary_slot_limit);
-    for (const MemoryMap::Entry& e : memory.entries())
-      ZORVA_TRY(table->insert_new(memory.key_of(e), e.value));
-    // Reached only when every entry has been copied. Setting disk is what switches later calls to
-    // the table.
-    memory.clear();
-    disk = std::move(table);
+    for (const MemoryMap::Entry& e : map.entries())
+      ZORVA_TRY(table->insert_new(map.key_of(e), e.value));
+    // Reached only when every entry has been copied. The assignment frees the map and switches
+    // later calls to the table.
+    phase = std::move(table);
     return {};
   }
 
@@ -114,40 +151,35 @@
   Result<RegisterOutcome, IoError> add(std::string_view key, std::uint64_t value,
                                        bool take_suffix) {
     ZORVA_TRY(guard());
-    if (!disk) {
+    if (MemoryMap* map = memory()) {
       // find fills h for this key and insert uses it below, so no other look-up may come between
       // the two.
       std::uint64_t h = 0;
-      if (MemoryMap::Entry* e = memory.find(key, h)) {
+      if (MemoryMap::Entry* e = map->find(key, h)) {
         if (!take_suffix) return RegisterOutcome{false, e->value};
-        if (e->value >= kMaxSuffix) return fail(suffix_overflow());
-        // Hands out the stored number and advances it: with 2 stored, the caller gets 2 and the
-        // entry then holds 3.
-        return RegisterOutcome{false, e->value++};
+        const std::uint64_t number = ZORVA_TRY(take_number(e->value));
+        return RegisterOutcome{false, number};
       }
-      if (memory.fits(key.size())) {
-        memory.insert(key, value, h);
+      if (map->fits(key.size())) {
+        map->insert(key, value, h);
         return RegisterOutcome{true, value};
       }
       // A failed spill ends the registry for good: the entries are dropped, the key being added is
-      // not registered, and guard refuses what follows.
-      if (auto spilled = spill(); !spilled.ok()) {
-        poisoned = true;
-        memory.clear();
+      // not registered, and guard refuses what follows. Whether it succeeds or fails, map must not
+      // be used after this.
+      if (auto spilled = spill(*map); !spilled.ok()) {
+        phase = SpillFailed{};
         return fail(std::move(spilled).error());
       }
     }
     // Also reached right after a successful spill, so the key that did not fit in memory goes
     // straight into the table. The third argument separates the two calls: kMaxSuffix for the
     // suffix form, 0 for plain registration.
-    auto outcome = disk->insert(key, value, take_suffix ? kMaxSuffix : 0);
-    if (!outcome.ok()) {
-      disk->poison();
-      return outcome;
-    }
+    const RegisterOutcome outcome =
+        ZORVA_TRY(checked(disk()->insert(key, value, take_suffix ? kMaxSuffix : 0)));
     // An exhausted counter concerns one key only, so this error does not poison the table and
     // other keys can still be used.
-    if (take_suffix && outcome->present() && outcome->value >= kMaxSuffix)
+    if (take_suffix && outcome.present() && outcome.value >= kMaxSuffix)
       return fail(suffix_overflow());
     return outcome;
   }
@@ -179,20 +211,16 @@
 Result<std::optional<std::uint64_t>, IoError> UnitIdRegistry::lookup_unit_id(std::string_view key) {
   Impl& r = *impl_;
   ZORVA_TRY(r.guard());
-  if (!r.disk) {
-    if (const MemoryMap::Entry* e = r.memory.find(key))
+  if (MemoryMap* map = r.memory()) {
+    if (const MemoryMap::Entry* e = map->find(key))
       return std::optional<std::uint64_t>(e->value);
     return std::optional<std::uint64_t>();
   }
   // Even a look-up can fail once the entries are on disk, and that failure poisons the table as a
   // failed write does.
-  auto probe = r.disk->find(key, r.disk->hash(key));
-  if (!probe.ok()) {
-    r.disk->poison();
-    return fail(std::move(probe).error());
-  }
-  if (!probe->found) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>(probe->slot.value);
+  const DiskTable::Probe probe = ZORVA_TRY(r.find_on_disk(key));
+  if (!probe.found) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(probe.slot.value);
 }
 
 // Returns the stored number and leaves the next one behind, like the suffix form of add, but an
@@ -200,49 +228,42 @@
 Result<std::uint64_t, IoError> UnitIdRegistry::next_unit_id_suffix(std::string_view key) {
   Impl& r = *impl_;
   ZORVA_TRY(r.guard());
-  if (!r.disk) {
-    MemoryMap::Entry* e = r.memory.find(key);
+  if (MemoryMap* map = r.memory()) {
+    MemoryMap::Entry* e = map->find(key);
     if (e == nullptr) return fail(not_registered());
-    if (e->value >= kMaxSuffix) return fail(suffix_overflow());
-    return e->value++;
-  }
-  auto probe = r.disk->find(key, r.disk->hash(key));
-  if (!probe.ok()) {
-    r.disk->poison();
-    return fail(std::move(probe).error());
-  }
-  if (!probe->found) return fail(not_registered());
-  Slot slot = probe->slot;
-  const std::uint64_t v = slot.value;
-  // Tested before the write, so an exhausted counter changes nothing and leaves the registry
+    return take_number(e->value);
+  }
+  const DiskTable::Probe probe = ZORVA_TRY(r.find_on_disk(key));
+  if (!probe.found) return fail(not_registered());
+  Slot slot = probe.slot;
+  // Fails before the write, so an exhausted counter changes nothing and leaves the registry
   // usable.
-  if (v >= kMaxSuffix) return fail(suffix_overflow());
-  slot.value = v + 1;
+  const std::uint64_t v = ZORVA_TRY(take_number(slot.value));
   // Rewrites the slot the probe found, with only its value changed. The number is returned only
   // after the write succeeded; otherwise the same number could be handed out twice.
-  if (auto written = r.disk->write_slot(probe->index, slot); !written.ok()) {
-    r.disk->poison();
-    return fail(std::move(written).error());
-  }
+  ZORVA_TRY(r.checked(r.disk()->write_slot(probe.index, slot)));
   return v;
 }
 
 bool UnitIdRegistry::on_disk() const noexcept {
-  return impl_->disk != nullptr;
-}
-
-// After a failed spill memory has been cleared, so the count no longer tells how many ids were
-// registered.
+  return impl_->disk() != nullptr;
+}
+
+// After a failed spill there is neither a map nor a table, so the count is 0 and no longer tells
+// how many ids were registered.
 std::uint64_t UnitIdRegistry::size() const noexcept {
-  return impl_->disk ? impl_->disk->count() : impl_->memory.size();
+  if (const DiskTable* table = impl_->disk()) return table->count();
+  const MemoryMap* map = impl_->memory();
+  return map != nullptr ? map->size() : 0;
 }
 
 std::uint64_t UnitIdRegistry::slot_count() const noexcept {
-  return impl_->disk ? impl_->disk->slots() : 0;
+  const DiskTable* table = impl_->disk();
+  return table != nullptr ? table->slots() : 0;
 }
 
 bool UnitIdRegistry::poisoned() const noexcept {
-  return impl_->poisoned || (impl_->disk && impl_->disk->poisoned());
+  return impl_->poisoned();
 }
 
 }  // namespace zorva
